The rules for recognising a server's error reply are tangled into the search for one, and the POP3 rule is written a second time where the failure text is chosen. If the two copies drift apart, a refused login loses its explanatory sentence. State each protocol's rule once, and make the three possible outcomes of a failed transfer easy to read. Every returned text must stay as it is.

ServerError walks the replies from the last one back and returns the first line that looks like an error. Two rules are inlined in that loop: a line starting with "-ERR" for POP3, and a line of at least three characters that starts with 4 or 5 and two digits for SMTP. TransferFailure then takes the line it gets back and tests for "-ERR" again, to decide whether DescribePop3LoginRefusal should word it. The same fact about POP3 therefore stands in two functions. If someone adjusted only the copy in ServerError, a refused login could still be found but would come out as the bare server line, without any sign that something had been missed.

I want each rule to be a small named predicate in the anonymous namespace, isPop3Error and isSmtpError. ServerError then only has to say "the last reply that is either", which std::find_if over crbegin and crend expresses without index arithmetic; algorithm is already included. One alternative is to have ServerError also report which protocol matched, but it is declared in the header with a QString result, and changing that would reach beyond this file. Dropping the second test in TransferFailure and relying on server.protocol alone is not equivalent either: a POP3 login whose only matching line starts with 4 or 5 would then get the login sentence, which it does not get today.

TransferFailure has three outcomes, and the present order hides that. It tests for the login refusal first, then for a non-empty reply, then falls through to CurlFailure. I prefer to settle the empty reply first, because an empty string can never start with "-ERR", so moving that check up changes nothing. After it, a reply certainly exists, and the only question left is whether it is wrapped by DescribePop3LoginRefusal or passed on as it stands.

Take a POP3 login that ends in CURLE_LOGIN_DENIED with the replies "+OK ready" and "-ERR locked". The present lines pick "-ERR locked" and return DescribePop3LoginRefusal of it, and the new lines do the same. With the replies "250 ok" and "550 no" and a different curl code, both versions return "550 no" unchanged. With no replies, ServerError gives an empty QString in both versions, and the result comes from CurlFailure. The length check has to stay ahead of the indexing in isSmtpError, so that a reply such as "55" is rejected before line[2] is read.

The signatures of ServerError and TransferFailure stay the same, so the POP3 session, which builds its login and transfer errors through TransferFailure, needs no change. A test should pin down that a later "+OK" does not hide an earlier "-ERR", that the later of two errors wins, that "55" is not an error while "550" is, and that an "-ERR" gets the login sentence only for CURLE_LOGIN_DENIED on a POP3 server.

@@ -43,6 +43,17 @@
     return 0;
 }
 
+// A POP3 error reply: "-ERR", with or without a text after it.
+bool isPop3Error(const QString& line) {
+    return line.startsWith(QStringLiteral("-ERR"));
+}
+
+// An SMTP error reply: a line that starts with a 4xx or 5xx code.
+bool isSmtpError(const QString& line) {
+    if (line.size() < 3) return false;
+    return (line[0] == u'4' || line[0] == u'5') && line[1].isDigit() && line[2].isDigit();
+}
+
 }  // namespace
 
 void TrackCommands(CURL* curl, Exchange& exchange) {
@@ -52,21 +63,16 @@
 }
 
 QString ServerError(const QStringList& replies) {
-    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
-        const QString& line = replies[i];
-        if (line.startsWith(QStringLiteral("-ERR"))) return line;
-        if (line.size() >= 3 && (line[0] == u'4' || line[0] == u'5') && line[1].isDigit() && line[2].isDigit())
-            return line;
-    }
-    return QString();
+    const auto last = std::find_if(replies.crbegin(), replies.crend(),
+                                   [](const QString& line) { return isPop3Error(line) || isSmtpError(line); });
+    return last == replies.crend() ? QString() : *last;
 }
 
 Failure TransferFailure(CURLcode code, const ServerAddress& server, const Exchange& exchange) {
     const QString reply = ServerError(exchange.replies);
-    if (code == CURLE_LOGIN_DENIED && server.protocol == MailProtocol::Pop3 && reply.startsWith(QStringLiteral("-ERR")))
-        return Failure{DescribePop3LoginRefusal(reply)};
-    if (!reply.isEmpty()) return Failure{reply};
-    return CurlFailure(code, server, exchange);
+    if (reply.isEmpty()) return CurlFailure(code, server, exchange);
+    const bool loginRefused = code == CURLE_LOGIN_DENIED && server.protocol == MailProtocol::Pop3 && isPop3Error(reply);
+    return Failure{loginRefused ? DescribePop3LoginRefusal(reply) : reply};
 }
 
 Failure CurlFailure(CURLcode code, const ServerAddress& server, const Exchange& exchange) {
